The drawing tests pin a plane marker's outline only for a marker across Z. They compare the in-plane coordinates by absolute value, so four points on one and the same corner would pass as a rectangle. Please cover the outlines of X, Y and Z markers, with offsets on both sides of the origin, and require four different corners, so that a wrongly placed or collapsed outline is noticed.

The present corner check expects the first four vertices at |x| = 1.0, |y| = 0.8 and z = 0.5. That describes one plane whose normal is Z, with one positive offset. If the drawing code mixed up two axes for an X or Y marker, or lost the sign of an offset, these lines would not notice. The markers' kinds 14, 15 and 16 stand for the X, Y and Z normals, and the plane's direction is Y for X and X for the other two, so the expected corners for the remaining axes follow from the same geometry.

The absolute values have a second weakness. They keep the check independent of the order in which the corners are sent, which is worth preserving, but they also discard which corner each vertex is. Four vertices all at (1, 0.8, 0.5) satisfy every comparison in the loop, although such an outline is a single point. I therefore give each vertex a bit chosen by the signs of its two in-plane coordinates and expect all four bits, which is 15. The collapsed example sets only bit 3, giving 8, so it fails. A real rectangle gives 15 whatever corner it starts from.

Listing the exact vertices in sequence would also catch the collapse, but it would fix the starting corner and the winding, which the present check deliberately leaves open. The bit mask keeps that freedom. It does not prove that neighbouring corners are joined in the right order, and I do not claim that it does. I put the mask into the existing check as well as the new one, because the weakness is in the existing check already.

For the axes I use a small table in the style of the other tests. Each row holds the kind, the offset, and the coordinate indices of the normal, the direction and the remaining side. Kind 14 with offset 0.25 must give x = 0.25, |y| = 1.0 and |z| = 0.8. Kind 15 with offset -0.5 must give y = -0.5, |x| = 1.0 and |z| = 0.8. The normal coordinate is compared with its sign, so a plane drawn at +0.5 for the second row fails. The Z row uses -0.75, which adds a negative offset to the 0.5 that is already checked.

All rows use the name A, because adding a known name again updates the existing marker. Each pass therefore has one marker to draw, and two line loops, the outline and the arrow, are expected. A count of four would mean that an old marker had stayed behind. The recorder is created after the marker is added and ends with each pass, so it holds only the calls of that one drawing. The tolerance stays at 1e-12, as in the present check, and nothing outside the tests has to change.

@@ -663,6 +663,11 @@
       EXPECT_NEAR(std::fabs(v[i][1]), 0.8, 1e-12) << i;
       EXPECT_NEAR(v[i][2], 0.5, 1e-12) << i;
     }
+    // One bit per corner, chosen by the signs of x and y. Four vertices set all four bits only if
+    // no corner comes twice, which the absolute values above cannot tell.
+    int corners = 0;
+    for (size_t i = 0; i < 4; ++i) corners |= 1 << ((v[i][0] > 0 ? 1 : 0) + (v[i][1] > 0 ? 2 : 0));
+    EXPECT_EQ(corners, 15) << "four different corners";
   }
   const qv::Bstr name(L"A");
   VARIANT_BOOL done = 0;
@@ -670,6 +675,35 @@
   GLRecorder r;
   doc_->m_scene.DrawPlaneMarkers();
   EXPECT_EQ(Loops(r).size(), 1u) << "no arrow once it is switched off";
+}
+
+TEST_F(PlaneMarkerDrawing, TheRectangleLiesAcrossTheNormalOfEachAxisKind) {
+  struct Case {
+    LONG kind;
+    double offset;
+    int normal, direction, side;  // coordinate indices: 0 for x, 1 for y, 2 for z
+  };
+  // The side is the axis left over by the normal and the direction. Offsets of both signs show
+  // that the plane moves to the right side of the origin.
+  const Case cases[] = {{14, 0.25, 0, 1, 2}, {15, -0.5, 1, 0, 2}, {16, -0.75, 2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The same name in each pass, so there is always just one marker to draw.
+    AddMarker(L"A", c.kind, c.offset);
+    GLRecorder r;
+    doc_->m_scene.DrawPlaneMarkers();
+    EXPECT_EQ(Loops(r).size(), 2u) << "the outline and the arrow of one marker";
+    const Vertices v = r.Vertices();
+    ASSERT_GE(v.size(), 4u);
+    int corners = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i][c.normal], c.offset, 1e-12) << i;
+      EXPECT_NEAR(std::fabs(v[i][c.direction]), 1.0, 1e-12) << i;
+      EXPECT_NEAR(std::fabs(v[i][c.side]), 0.8, 1e-12) << i;
+      corners |= 1 << ((v[i][c.direction] > 0 ? 1 : 0) + (v[i][c.side] > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15) << "four different corners";
+  }
 }
 
 TEST_F(PlaneMarkerDrawing, ThePreviewIsDrawnOnlyWithoutAnAnimation) {
